The survey phase is hard to change safely. `survey_pass` formats sentences, shows them and handles early endings in one long body. It then passes four of those sentences to `report_survey` as neighbouring `const char*` arguments, so exchanging two of them still compiles and garbles the report. `describe_stop` hides its choice of sentence in a chain of conditions that repeats the line and record in every branch. Please restructure this code so that each step can be read by itself and the sentences cannot be mixed up. Console text, report entries, their order and the returned statuses must stay exactly the same.

I start from what `survey_pass` does once it has a reader. It shows the header lines, formats a sentence about further header lines, runs `survey_records`, handles a read error and an unnamed axis, describes a stop, describes a 0x1A, shows the bounds, describes the reading and writes the report. Each step is simple, but they all share one body, and four local buffers declared at different points tie them together.

Those buffers are `more_headers`, `stopped`, `control_z` and `reading`. They are filled in that order, yet `report_survey` takes them as `more_headers`, `stopped`, `reading`, `control_z`. All four parameters have the type `const char*`, so the compiler cannot notice a call that exchanges the last two. The result would be a report whose entries stand in the wrong order, with no warning.

The cause is that the four sentences belong together but nothing in the code says so. They are what the console and the report both tell about one survey. I therefore group them in a small struct, `survey_sentences`, with one named member for each sentence. `survey_pass` then holds a single object, `told`, and `report_survey` receives that object. The order of the report entries is decided in one place, by member name.

I keep each buffer at its present size: 160 bytes for the further headers, 256 for the stop, 256 for the 0x1A and 1024 for the reading. Changing a size could change where an extremely long sentence is cut, and this work should not alter any text. Every member starts as an empty string, because the empty string is already how the present code says that a sentence does not exist.

I considered `std::string` members instead. The describing functions take a `char*` and a size, and `describe_stop` is also called directly by a unit test with a buffer of its own, so these signatures have to stay. Strings would then need a temporary buffer and a copy for every sentence, which adds code and gains nothing here. Plain arrays in a struct suit the existing functions without any adaptation.

With the struct in place, the header step can move out whole. `show_headers` shows the two line feeds, the first header if there is one, and the sentence for the lines after it, which it also keeps in `told`. It must still run before `survey_records`, since that call is given the `progress` function and the header text has to appear on the console before any progress does.

As an example, take a reader whose `more_headers()` is 2 and whose `more_header_line()` is 3. Today the second branch formats `notice::more_headers` with 2 and 3 into the local array, shows it between a tab and a line feed, and later reports it after two line feeds and a tab. `show_headers` takes the same branch with the same two values, and `report_survey` writes the same entry from `told.more_headers`. With `more_headers()` at 0, the member stays empty and neither place writes anything.

The unnamed axis is the next step with a job of its own. It shows two texts, sets `s.end` to `read_status::not_a_number` and returns `status_data_stopped`. The assignment is easy to mistake for a leftover, but the caller in `src/treatment.cpp` asks `publishes_nothing(survey)` after the pass, and that answer depends on `s.end`. I move the step into `stop_at_unnamed_axis` and state in its comment that the survey is marked as stopped. If `lacking` is 'X', the message still names 'Y' as the axis present and asks `axis_names` for axis 0.

The bounds are three `show` calls that depend only on `s`, so they become `show_bounds`. I leave the `report` calls for the bounds in their existing chain. Each one is a separate entry, and the chain stops at the first write that fails. Folding them into a single call would change how many writes the report makes, and a test of failing writes may well depend on that number.

Three of the reported sentences follow one pattern: write nothing for an empty string, otherwise write the sentence and one blank. I give that pattern the name `report_sentence`. It returns true for an empty sentence, so the chain continues exactly as it does when the present `stopped[0] == 0` test holds. The further headers keep their own condition, because their report entry also needs two line feeds and a tab in front. Passing a format string as a parameter could cover both forms, but it would lose the compiler's check of the format at the call.

`describe_stop` has a different difficulty. It is a chain of six branches, every one of which casts `s.stop.line` and `s.stop.record` again, and `short_line` is tested twice because the layout by names has its own wording. The function is really a choice on `s.end`, so I write it as a `switch`, with the two casts done once at the top. The two `short_line` wordings then sit side by side under one case, and so do the two wordings for text that is not a number.

The last branch today is a plain `else`, so it also serves any status that the earlier conditions do not name. I keep that with `default` rather than a case for `not_a_number` alone, because otherwise such a call would leave `text` unwritten. The plural ending is computed only under `short_line`, the one status for which `data_stop` documents `numbers` as meaningful.

Two inputs show that the choice is unchanged. With `s.end` at `short_line`, `by_names` true, `xyz` at {2, 0, 1} and `numbers` at 1, the present code computes `needed` as 1 + 2 = 3 and passes 1, an empty plural ending and 3 to `notice::stop_short_columns`. The new case passes the same values. With `not_a_number`, `decimal_comma` true and `record_count` at 0, both versions use `notice::stop_not_a_number` with the hint about decimals. At a `record_count` of 7, both use `notice::stop_decimal_comma`.

A test should pin `describe_stop` for each stopping status, for `short_line` with and without names and with one and two numbers, and for a decimal comma before and after the first record. For the whole pass, the most useful case is a file that has several header lines, a skipped comment and a 0x1A with text after it. Comparing its complete console output and report would catch a lost sentence or a changed order. A header without an X column should still return `status_data_stopped` and leave `publishes_nothing` true.

@@ -42,26 +42,33 @@
 }  // namespace
 
 void describe_stop(const survey_values& s, char* text, int size) {
-  if (s.end == read_status::cut_short) {
-    std::snprintf(text, size_t(size), notice::stop_cut_short, static_cast<long long>(s.stop.line),
-                  static_cast<long long>(s.stop.record));
-  } else if (s.end == read_status::line_too_long) {
-    std::snprintf(text, size_t(size), notice::stop_line_too_long, static_cast<long long>(s.stop.line),
-                  static_cast<long long>(s.stop.record), int(line_text_max / mebibyte));
-  } else if (s.end == read_status::short_line && s.layout.by_names) {
-    const int needed = 1 + std::max({s.layout.xyz[0], s.layout.xyz[1], s.layout.xyz[2]});
-    std::snprintf(text, size_t(size), notice::stop_short_columns, static_cast<long long>(s.stop.line),
-                  static_cast<long long>(s.stop.record), s.stop.numbers, s.stop.numbers == 1 ? "" : "s", needed);
-  } else if (s.end == read_status::short_line) {
-    std::snprintf(text, size_t(size), notice::stop_short_line, static_cast<long long>(s.stop.line),
-                  static_cast<long long>(s.stop.record), s.stop.numbers, s.stop.numbers == 1 ? "" : "s");
-  } else if (s.stop.decimal_comma && s.record_count != 0) {
-    std::snprintf(text, size_t(size), notice::stop_decimal_comma, static_cast<long long>(s.stop.line),
-                  static_cast<long long>(s.stop.record), s.stop.text);
-  } else {
-    std::snprintf(text, size_t(size), notice::stop_not_a_number, static_cast<long long>(s.stop.line),
-                  static_cast<long long>(s.stop.record), s.stop.text,
-                  s.stop.decimal_comma ? " (use a point for decimals)" : "");
+  const size_t room = size_t(size);
+  const long long line = static_cast<long long>(s.stop.line);
+  const long long record = static_cast<long long>(s.stop.record);
+  switch (s.end) {
+    case read_status::cut_short:
+      std::snprintf(text, room, notice::stop_cut_short, line, record);
+      return;
+    case read_status::line_too_long:
+      std::snprintf(text, room, notice::stop_line_too_long, line, record, int(line_text_max / mebibyte));
+      return;
+    case read_status::short_line: {
+      const char* plural = s.stop.numbers == 1 ? "" : "s";
+      if (s.layout.by_names) {
+        const int needed = 1 + std::max({s.layout.xyz[0], s.layout.xyz[1], s.layout.xyz[2]});
+        std::snprintf(text, room, notice::stop_short_columns, line, record, s.stop.numbers, plural, needed);
+      } else {
+        std::snprintf(text, room, notice::stop_short_line, line, record, s.stop.numbers, plural);
+      }
+      return;
+    }
+    default:  // text that is not a number
+      if (s.stop.decimal_comma && s.record_count != 0) {
+        std::snprintf(text, room, notice::stop_decimal_comma, line, record, s.stop.text);
+      } else {
+        std::snprintf(text, room, notice::stop_not_a_number, line, record, s.stop.text,
+                      s.stop.decimal_comma ? " (use a point for decimals)" : "");
+      }
   }
 }
 
@@ -145,12 +152,57 @@
 
 namespace {
 
+// The sentences of one survey that the console and the report both give,
+// each "" when there is none.
+struct survey_sentences {
+  char more_headers[160] = "";  // the header lines after the first
+  char stopped[256] = "";       // where the data stopped
+  char control_z[256] = "";     // where a 0x1A ended the data
+  char reading[1024] = "";      // how the data were read
+};
+
+// Shows the header lines skipped, and keeps in `told` the sentence on those
+// after the first.
+void show_headers(const record_reader& r, survey_sentences& told) {
+  show("\n\n");
+  if (r.header_line() != 0) {
+    show(notice::header_shown, static_cast<long long>(r.header_line()), r.header_text());
+  }
+  if (r.more_headers() == 1) {
+    std::snprintf(told.more_headers, sizeof told.more_headers, notice::more_header_one,
+                  static_cast<long long>(r.more_header_line()));
+  } else if (r.more_headers() > 1) {
+    std::snprintf(told.more_headers, sizeof told.more_headers, notice::more_headers,
+                  static_cast<long long>(r.more_headers()), static_cast<long long>(r.more_header_line()));
+  }
+  if (told.more_headers[0] != 0) show("\t%s\n", told.more_headers);
+}
+
+// Says that the header names no column for the axis `lacking` ('X' or 'Y'),
+// and marks the survey as stopped before any point. Returns the run's status.
+int stop_at_unnamed_axis(survey_values& s, char lacking) {
+  show(notice::axis_not_named, lacking == 'X' ? 'Y' : 'X', lacking, axis_names(lacking == 'X' ? 0 : 1));
+  show("%s", failure::nothing_read);
+  s.end = read_status::not_a_number;
+  return status_data_stopped;
+}
+
+void show_bounds(const survey_values& s) {
+  show("\n\n\tX_min = %lf X_max = %lf ", s.X_min, s.X_max);
+  show("\n\tY_min = %lf Y_max = %lf ", s.Y_min, s.Y_max);
+  show("\n\tZ_min = %lf Z_max = %lf ", s.Z_min, s.Z_max);
+}
+
+// Writes a sentence to the report as an entry of its own, or nothing for "".
+// True unless the write failed (see report).
+bool report_sentence(written_file& to, const char* sentence) {
+  return sentence[0] == 0 || report(to, "%s ", sentence);
+}
+
 // Writes the survey's entries to the report: the bounds, the header lines
-// skipped, and the sentences shown (where the data stopped, how they were
-// read, a 0x1A), each "" when there is none. True if all were written (see
+// skipped, and the sentences in `told`. True if all were written (see
 // report).
-bool report_survey(run_files& files, const survey_values& s, const record_reader& r, const char* more_headers,
-                   const char* stopped, const char* reading, const char* control_z) {
+bool report_survey(run_files& files, const survey_values& s, const record_reader& r, const survey_sentences& told) {
   written_file& to = files.report;
   return report(to, "\n\n\tInfo concerning File_in named %s : ", files.input.built) &&
          report(to, "\n\t\tNumber of records : %lld ", static_cast<long long>(s.record_count)) &&
@@ -160,9 +212,9 @@
          report(to, "\n\t\t\tZ_max : %lf ", s.Z_max) &&
          (r.header_line() == 0 ||
           report(to, notice::header_reported, static_cast<long long>(r.header_line()), r.header_text())) &&
-         (more_headers[0] == 0 || report(to, "\n\n\t%s ", more_headers)) &&
-         (stopped[0] == 0 || report(to, "%s ", stopped)) && (reading[0] == 0 || report(to, "%s ", reading)) &&
-         (control_z[0] == 0 || report(to, "%s ", control_z));
+         (told.more_headers[0] == 0 || report(to, "\n\n\t%s ", told.more_headers)) &&
+         report_sentence(to, told.stopped) && report_sentence(to, told.reading) &&
+         report_sentence(to, told.control_z);
 }
 
 }  // namespace
@@ -174,32 +226,15 @@
   // A 0 byte in the lines before the first point, however far they reach:
   // the reader that decided the layout has seen them.
   if (r.zero_byte_line() != 0) return refuse_input(files.input, {input_kind::zero_byte, r.zero_byte_line()});
-  show("\n\n");
-  if (r.header_line() != 0) {
-    show(notice::header_shown, static_cast<long long>(r.header_line()), r.header_text());
-  }
-  char more_headers[160] = "";
-  if (r.more_headers() == 1) {
-    std::snprintf(more_headers, sizeof more_headers, notice::more_header_one,
-                  static_cast<long long>(r.more_header_line()));
-  } else if (r.more_headers() > 1) {
-    std::snprintf(more_headers, sizeof more_headers, notice::more_headers, static_cast<long long>(r.more_headers()),
-                  static_cast<long long>(r.more_header_line()));
-  }
-  if (more_headers[0] != 0) show("\t%s\n", more_headers);
+  survey_sentences told;
+  show_headers(r, told);
   s = survey_records(r, progress);
   if (s.end == read_status::read_error) return input_read_failed(files.input, s.read_errno);
   // A header naming one of X and Y alone: the data stop at it, before any point.
-  if (const char lacking = r.layout().unnamed_axis; lacking != 0) {
-    show(notice::axis_not_named, lacking == 'X' ? 'Y' : 'X', lacking, axis_names(lacking == 'X' ? 0 : 1));
-    show("%s", failure::nothing_read);
-    s.end = read_status::not_a_number;
-    return status_data_stopped;
-  }
-  char stopped[256] = "";
+  if (const char lacking = r.layout().unnamed_axis; lacking != 0) return stop_at_unnamed_axis(s, lacking);
   if (s.end != read_status::end_of_data) {
-    describe_stop(s, stopped, sizeof stopped);
-    show("%s", stopped);
+    describe_stop(s, told.stopped, sizeof told.stopped);
+    show("%s", told.stopped);
     // An empty output must not replace the earlier one, nor a file's
     // points read up to a decimal comma.
     if (publishes_nothing(s)) {
@@ -207,21 +242,17 @@
       return status_data_stopped;
     }
   }
-  char control_z[256] = "";
   if (s.control_z_line != 0) {
-    describe_control_z(s.control_z_line, control_z, sizeof control_z);
-    show("%s", control_z);
-  }
-
-  show("\n\n\tX_min = %lf X_max = %lf ", s.X_min, s.X_max);
-  show("\n\tY_min = %lf Y_max = %lf ", s.Y_min, s.Y_max);
-  show("\n\tZ_min = %lf Z_max = %lf ", s.Z_min, s.Z_max);
-  char reading[1024];
-  describe_reading(s, reading, sizeof reading);
-  if (reading[0] != 0) show("%s", reading);
-
-  if (!report_survey(files, s, r, more_headers, stopped, reading, control_z)) return status_write_failed;
-  return stopped[0] != 0 ? status_data_stopped : status_ok;
+    describe_control_z(s.control_z_line, told.control_z, sizeof told.control_z);
+    show("%s", told.control_z);
+  }
+
+  show_bounds(s);
+  describe_reading(s, told.reading, sizeof told.reading);
+  if (told.reading[0] != 0) show("%s", told.reading);
+
+  if (!report_survey(files, s, r, told)) return status_write_failed;
+  return told.stopped[0] != 0 ? status_data_stopped : status_ok;
 }
 
 }  // namespace tessera
